The send checks cover a copy tool that cannot start, but they never cover one that does. runProgram promises an empty text on success, arguments that arrive whole whatever blanks or quotes they hold, no shell in between, and a working folder that may be empty. None of this is checked, so a mangled or dropped argument could send a file to the wrong place on the phone unnoticed. Please cover a tool that really starts: its arguments, including quotes, shell characters and an empty first one, and the folder it runs in. Also cover a quoted file name when the arguments are built.

The existing runProgram check is entirely about failure. It prepares a file called obexcopy.exe, or leaves it missing, calls runProgram with the single argument "a b", and verifies that the error text contains the tool's name and the row's reason. The argument holds a blank, but no program ever receives it, because the tool is expected not to start. The blank therefore proves nothing about how arguments are delivered.

The contract of runProgram is much wider than that. It returns an empty text when the program started, passes each argument whole, involves no shell, and starts the program in the editor's own folder when the working folder is empty. These promises matter because the second argument is the destination on the phone. If that argument were split at a blank, the tool would be given a different destination from the one the user chose.

Take the arguments my menu.mnu and \MMCard\my menu.mnu, which the table for toolArguments already expects. Today that row compares the two strings in memory and stops there. With a tool that starts, the same pair has to come back from a separate process as two lines, my menu.mnu and \MMCard\my menu.mnu. An implementation that joined the arguments into one command line and split them again would produce more lines and fail.

The most interesting input is the pair for a set-up tool without a menu file: an empty string and \Data. The comment on that row says the arguments keep their places, which only helps if the empty one survives the start. The tool should record a newline, then \Data, then another newline, seven bytes in all. If the empty argument were dropped, the record would be only \Data and one newline, six bytes, and the comparison would fail.

To observe a started program I use a small shell script as the stand-in tool. The present table already writes a file that begins with #!/bin/sh, so this adds no new kind of fixture. The script can keep the name obexcopy.exe, since runProgram recognises a Windows program by its leading MZ bytes and not by its name, so wine plays no part. An alternative is a separate helper executable built for the test, but that would need build changes for something three lines of shell can do.

The script prints its arguments with printf '%s\n' "$@". I choose printf over echo because some shells interpret backslashes in echo, and every destination here contains backslashes. As data for the %s conversion they are printed unchanged. None of the test arguments contains a newline, so one line per argument is an unambiguous record.

runProgram does not wait for the program, so the result can appear after the call returns. Reading the file at once would be a race, and waiting merely for its existence would still allow the test to read it between creation and writing. The script therefore writes to a .part file and renames it as its last step. The test waits with QTRY_VERIFY for the final name, and whatever it reads after that is complete.

For shell characters I want text that a shell would visibly change: a variable, a backquoted command, a semicolon, an asterisk, an ampersand and a $( ) substitution. The command inside is the harmless id, so a regression would alter the recorded text without damaging anything. Quotes get a row of their own, because a command-line splitter is likely to treat them specially even when no shell is present.

The working folder needs its own check, with two rows. For the first, the tool is started in a folder called phone tools below the workspace, while the tool itself lies in the workspace root. This distinguishes the folder that was passed from the folder that holds the tool. For the second row the working folder is empty, and the expected folder is the test process's current one. The script receives the absolute path of its result file as its argument, so the file is found in both rows wherever the script runs.

Paths need care in that comparison, because a temporary folder can be reached through a symbolic link on some systems. The script prints pwd -P, which resolves links, and the expected value goes through QDir::canonicalPath, which does the same. I decode the output with QFile::decodeName after trimming the final newline, since it is a file path and not arbitrary text.

Both new checks and the existing failure check need to write the tool and sometimes make it executable. I move those steps into one file-local function, writeTool, which returns the path of the written file. The failure check still computes its path beforehand, because its missing row must name a tool that is never written, and it still calls writeTool only when contents is not empty. Its rows and both of its QVERIFY checks keep their meaning.

On the building side, the table for toolArguments has a name with a blank but none with a quote. For my "best" menu.mnu on MMCard with the folder \, the result should be that name unchanged and \MMCard\my "best" menu.mnu, with no escaping added, as the contract says each argument is whole whatever it holds. Together with the quotes row for a started tool, this follows a quoted name from building to delivery. One assumption remains: the temporary folder must allow programs to be executed, which is probably true wherever these tests run. The opening comment should also mention tools that start, since it describes only the failure side of runProgram.

@@ -2,18 +2,29 @@
  * Runs table-driven checks of three helpers, without any window. toolArguments builds the copy
  * tool's two arguments from a file name, a drive and a folder. pickedDestination splits a picked
  * phone path such as "4:\ZBin" into a drive entry and a folder. runProgram must report, in its
- * error text, the tool's name and why it could not start.
+ * error text, the tool's name and why it could not start. A tool that can start must get its
+ * arguments whole and run in the folder given; small shell scripts stand for the tool there.
  */
 #include "links/phonedrives.h"
 #include "platform/runprogram.h"
 #include "support/tempworkspace.h"
 #include "transfer/sendcommandline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a stand-in for the copy tool into the workspace and returns its full path.
+static QString writeTool(TempWorkspace& folder, const QByteArray& contents, bool executable)
+{
+    const QString tool = folder.writeFile(u"obexcopy.exe"_s, contents);
+    if (executable)
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeUser);
+    return tool;
+}
 
 class TestSendCore : public QObject
 {
@@ -26,6 +37,10 @@
     void pickedPhoneFolder();
     void toolsThatCannotStartAreReported_data();
     void toolsThatCannotStartAreReported();
+    void toolsGetTheirArgumentsWhole_data();
+    void toolsGetTheirArgumentsWhole();
+    void toolsStartInTheFolderGiven_data();
+    void toolsStartInTheFolderGiven();
 };
 
 void TestSendCore::parametersNameTheDestination_data()
@@ -45,6 +60,10 @@
         << QStringList{u"menu.cfg"_s, u"\\DataZBin\\smenumenu.cfg"_s};
     QTest::newRow("name with a blank") << u"my menu.mnu"_s << u"MMCard"_s << u"\\"_s
                                        << QStringList{u"my menu.mnu"_s, u"\\MMCard\\my menu.mnu"_s};
+    // Quotes are not escaped here either.
+    QTest::newRow("name with quotes")
+        << u"my \"best\" menu.mnu"_s << u"MMCard"_s << u"\\"_s
+        << QStringList{u"my \"best\" menu.mnu"_s, u"\\MMCard\\my \"best\" menu.mnu"_s};
     // The set-up tool without a menu file: the arguments keep their places.
     QTest::newRow("no file") << QString() << u"Data"_s << QString()
                              << QStringList{QString(), u"\\Data"_s};
@@ -108,11 +127,8 @@
     QFETCH(QString, reason);
     TempWorkspace folder;
     const QString tool = folder.path(u"obexcopy.exe"_s);
-    if (!contents.isEmpty()) {
-        folder.writeFile(u"obexcopy.exe"_s, contents);
-        if (executable)
-            QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeUser);
-    }
+    if (!contents.isEmpty())
+        writeTool(folder, contents, executable);
     // The argument holds a blank; the returned error text must name the tool and contain the row's
     // reason.
     const QString error = runProgram(tool, {u"a b"_s}, folder.root());
@@ -120,5 +136,63 @@
     QVERIFY(error.contains(reason));
 }
 
+void TestSendCore::toolsGetTheirArgumentsWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks") << QStringList{u"my menu.mnu"_s, u"\\MMCard\\my menu.mnu"_s};
+    QTest::newRow("quotes") << QStringList{u"my \"best\" menu.mnu"_s, u"\\Data\\it's.mnu"_s};
+    // A shell would expand or run these; the tool must get them as plain text.
+    QTest::newRow("shell characters") << QStringList{u"$HOME;`id`.cfg"_s, u"\\Data\\* & $(id)"_s};
+    // What the set-up tool gets without a menu file.
+    QTest::newRow("empty first argument") << QStringList{QString(), u"\\Data"_s};
+}
+
+void TestSendCore::toolsGetTheirArgumentsWhole()
+{
+    QFETCH(QStringList, arguments);
+    TempWorkspace folder;
+    // One line per argument. The renaming comes last, so a half-written list is never read.
+    const QString tool = writeTool(folder,
+                                   QByteArray("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > arguments.part\n"
+                                              "mv arguments.part arguments.txt\n"),
+                                   true);
+    QCOMPARE(runProgram(tool, arguments, folder.root()), QString());
+    // runProgram does not wait for the tool.
+    QTRY_VERIFY(folder.exists(u"arguments.txt"_s));
+    const QByteArray expected = arguments.join(u'\n').toUtf8() + '\n';
+    QCOMPARE(folder.readFile(u"arguments.txt"_s), expected);
+}
+
+void TestSendCore::toolsStartInTheFolderGiven_data()
+{
+    QTest::addColumn<QString>("relative");
+    // Below the workspace, beside the tool. Empty stands for no folder: the caller's own is used.
+    QTest::newRow("folder with a blank") << u"phone tools"_s;
+    QTest::newRow("no folder") << QString();
+}
+
+void TestSendCore::toolsStartInTheFolderGiven()
+{
+    QFETCH(QString, relative);
+    TempWorkspace folder;
+    const QString tool = writeTool(folder,
+                                   QByteArray("#!/bin/sh\n"
+                                              "pwd -P > \"$1.part\"\n"
+                                              "mv \"$1.part\" \"$1\"\n"),
+                                   true);
+    QString workingFolder;
+    if (!relative.isEmpty()) {
+        folder.makeFolder(relative);
+        workingFolder = folder.path(relative);
+    }
+    QCOMPARE(runProgram(tool, {folder.path(u"folder.txt"_s)}, workingFolder), QString());
+    QTRY_VERIFY(folder.exists(u"folder.txt"_s));
+    // Both sides have their symbolic links resolved.
+    const QDir expected(relative.isEmpty() ? QDir::currentPath() : workingFolder);
+    QCOMPARE(QFile::decodeName(folder.readFile(u"folder.txt"_s).trimmed()),
+             expected.canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(TestSendCore)
 #include "tst_sendcore.moc"
